When a tag has more than one wrong value setting, the loader's warning names only the first. Someone who mistypes the byte order and two scaling bounds has to correct one, reload, read the next warning and start again, while the tag stays skipped each time. One warning should name these faults together: an unknown byte order, a byte order on a bit, the scaling fault, further bounds whose text is not a number, and scaling on a bit or a string. It should still start with today's text and point at today's element. Tags with correct settings must load as before.

applyTo is a chain of early returns. An unknown byte order returns before isBitTag is asked, either order problem returns before checkScaling runs, and a scaling problem returns before isNumberInRegisters is asked. The person who edits the configuration therefore learns about one fault per load, although the faults are independent and all the information is already present on the first pass.

There is a second stop inside checkScaling. It goes through the bounds in order and returns at the first text that is not a number, with that bound's index in offending. Two mistyped bounds therefore also take two rounds, even when the byte order is fine.

Take a register tag of a numeric type with byteorder "cdab", rawlow "0,5", rawhigh "4095", eulow "0" and euhigh "1O0", where the last has a letter O. Today applyTo returns only the unknown order, at orderAt_. After that is corrected it returns only rawlow, and after that only euhigh. With the new code the first call returns one SettingProblem whose text holds the order message, the rawlow message and the euhigh message, still at orderAt_.

The second example is a bit tag with only rawlow "0" and rawhigh "1". Today the result is the message about the missing bounds, pinned on tagElement. The user supplies eulow and euhigh, and only then learns that a bit cannot be scaled at all. The new code gives both messages at once, at tagElement, so nobody completes a scaling that is going to be refused.

The return type stays std::optional<SettingProblem>. Returning a list would suit several faults, but the loader tests the result as an optional and takes one problem from it, so a list would force a change there. Joining the texts keeps the caller as it is. The messages carry enough context for this, because the order and bound messages name the setting they are about and the type message speaks of scaling.

A small addProblem does the joining. The first problem is stored with its element, and each later one only extends the text. This keeps a useful property: the result begins with exactly the text that is returned today, and its element is the same one. A tag with a single fault gets an unchanged message. For the separator I use "; also: " rather than a bare semicolon, since the message about missing bounds contains a semicolon of its own.

For further bad bounds I could call decimalNumber on each text and build the message here, but that would duplicate wording that belongs to the shared format rules. Instead, laterBoundProblems works on its own copy of the texts, clears the bound that was just reported and asks checkScaling again. If another text is not a number, the check names it in offending. If the remaining texts are numbers, the check either finds nothing given or complains about missing bounds without naming an offender, and the loop ends. That last complaint is caused by the clearing itself, so it must not be passed on, and it is not. Each round clears one text that was present, so the loop always terminates.

This approach has limits that I accept. When the raw bounds are equal and the engineering bounds are equal too, the check reports the raw pair, and clearing rawhigh turns the next result into a missing bound, so the second pair still waits for the next load. In the same way, a bound that is really absent is not mentioned beside one that is not a number. Finding those would mean inventing substitute values or repeating the comparison here, which is more machinery than these cases deserve.

In the order branch, an unknown name on a bit tag now gives both messages, because correcting the spelling would only lead to the second refusal. The assignment to tag.byteOrder is reached only when no problem has been added at that point, which also guarantees that order holds a value before it is dereferenced. Falling back to the device's order is unaffected.

The type check needs a condition of its own now that it no longer sits behind the early returns. It must run when some bound was given, and that is the case exactly when check.scaled is true or check.problem is not empty. A plain bit or string tag without bounds must not receive this message. The message keeps boundAt_[0] as its element. That element matters only when this problem is the first one, which implies that all four bounds were valid, so the rawlow element exists.

The exit before the scaling is stored now covers two cases: a problem was gathered, or no scaling was asked for. In the second case problem is empty, so returning it is the same as returning std::nullopt today, and a unit without scaling is still dropped there. A tag with any fault still gets no scaling and no units. The comment at the top of the file says that an order problem hides a scaling problem, so it has to change as well.

Tests should pin down the combined text and the element for both examples, and an unknown order on a bit tag. They should also check that a tag with one fault gets exactly the old text, that a bit tag without bounds has no problem, and that two bad bounds produce no message about missing ones. Warnings can become longer than before, so it still has to be checked that the loader's trace does not cut them off; probably it takes a string of any length.

@@ -2,19 +2,35 @@
  * Turns the byte order, scaling bounds and unit read from a tag's child elements into the tag's
  * model settings. take is called for each child as the loader walks them, and keeps each
  * recognised setting's text and the element it came from. applyTo is called afterwards, once the
- * tag's kind and native type are set. It either fills in the tag or returns the first problem with
- * the element to name. Byte order is checked before scaling, so an order problem hides any scaling
- * problem.
+ * tag's kind and native type are set. It either fills in the tag or returns one problem whose text
+ * joins the faults found, with the element of the first of them to name. Byte order is checked
+ * before scaling, so an order fault comes first in the text, and scaling is checked all the same.
  */
 #include "ValueSettings.h"
 
 #include "modbus/RegisterKind.h"
 #include "modbus/TagShape.h"
 
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 using format::Wording;
+
+// Stands between two faults in a problem's text; some messages contain a ";" of their own.
+constexpr const char* kAlso = "; also: ";
+
+// Adds a fault to the one problem a tag can report. The first fault gives the element to name;
+// later ones only extend the text, which names their settings.
+void addProblem(std::optional<SettingProblem>& problem, const std::string& text,
+                const DomNode& at) {
+    if (!problem)
+        problem = SettingProblem{text, at};
+    else
+        problem->text += kAlso + text;
+}
 
 // The array flag is masked off, so a VT_BOOL array counts as bits just like a single bool or a bit
 // register kind.
@@ -28,6 +44,22 @@
     // strings are excluded by name since their bytes are text.
     return !isBitTag(tag) && tag.nativeType != VT_BSTR &&
            modbus::elementBytes(tag.nativeType & ~VT_ARRAY) != 0;
+}
+
+// checkScaling stops at the first bound it objects to, `offending`. With that bound taken out it
+// goes on to the next one whose text is no number. Once the rest are numbers it can only miss the
+// bounds taken out; that names no offending bound, is not reported and ends the search.
+std::vector<std::string> laterBoundProblems(format::ScalingTexts bounds,
+                                            std::optional<size_t> offending) {
+    std::vector<std::string> problems;
+    while (offending) {
+        bounds[*offending].reset();
+        const format::ScalingCheck check = format::checkScaling(bounds, Wording::file);
+        if (check.offending)
+            problems.push_back(check.problem);
+        offending = check.offending;
+    }
+    return problems;
 }
 
 } // namespace
@@ -69,17 +101,18 @@
 
 std::optional<SettingProblem> TagValueSettings::applyTo(TagConfig& tag,
                                                         const DomNode& tagElement) const {
+    std::optional<SettingProblem> problem;
     // Without an order of its own the tag takes its device's; with neither, tag.byteOrder keeps
-    // whatever it held. An unknown name is reported before the bit check, so even a valid order on
-    // a bit tag is a problem.
+    // whatever it held. Any order on a bit tag is a problem, so an unknown name there gives two
+    // faults: correcting the name would not be enough.
     if (order_) {
         const std::optional<modbus::ByteOrder> order = byteOrderNamed(*order_);
         if (!order)
-            return SettingProblem{format::unknownByteOrderMessage(*order_, Wording::file),
-                                  orderAt_};
+            addProblem(problem, format::unknownByteOrderMessage(*order_, Wording::file), orderAt_);
         if (isBitTag(tag))
-            return SettingProblem{format::byteOrderOnBitsMessage(Wording::file), orderAt_};
-        tag.byteOrder = *order;
+            addProblem(problem, format::byteOrderOnBitsMessage(Wording::file), orderAt_);
+        if (!problem)
+            tag.byteOrder = *order;
     } else if (tag.device) {
         tag.byteOrder = tag.device->byteOrder;
     }
@@ -88,14 +121,19 @@
     if (!check.problem.empty()) {
         // When no single bound is to blame, the problem is pinned on the tag element itself.
         const DomNode at = check.offending ? boundAt_[*check.offending] : tagElement;
-        return SettingProblem{check.problem, at};
+        addProblem(problem, check.problem, at);
+        for (const std::string& text : laterBoundProblems(bounds_, check.offending))
+            addProblem(problem, text, at);
     }
+    // The type is judged whenever a bound was given, so that nobody corrects bounds that the tag
+    // cannot have. This fault is the first one only when all four bounds are good, and then it is
+    // pinned on the first bound's element.
+    const bool boundsGiven = check.scaled || !check.problem.empty();
+    if (boundsGiven && !isNumberInRegisters(tag))
+        addProblem(problem, format::scalingOnBitsOrTextMessage(Wording::file), boundAt_[0]);
     // Returning here before units_ is used means a unit given without scaling is dropped.
-    if (!check.scaled)
-        return std::nullopt;
-    // The problem is pinned on the first bound's element.
-    if (!isNumberInRegisters(tag))
-        return SettingProblem{format::scalingOnBitsOrTextMessage(Wording::file), boundAt_[0]};
+    if (problem || !check.scaled)
+        return problem;
     tag.scaling = modbus::Scaling{check.bounds.rawLow, check.bounds.rawHigh, check.bounds.euLow,
                                   check.bounds.euHigh};
     tag.units = units_;
